The single-command mode of the boot loader fuzz target only asks for statuses and memory reads. Let an input also send data blocks of any length the loader accepts, so that a read past the caller's data, or a bad reply to a block, shows up there too.

In the loop of FuzzCommands, bit 0 of one byte makes the whole choice: a set bit leads to MemoryRead, and a clear bit leads to the status request. The other seven bits are ignored. SendData, the command that carries the caller's own bytes, is therefore missing from this mode. The whole update probably reaches it, but its image size comes in 64-byte units, so I expect it to cover few block lengths.

I use bit 1 of the same byte to send a block before the chosen command. Bit 0 keeps its meaning, and the block can precede either a status or a read, so whatever reply it leaves behind is in place when the existing checks run. A third exclusive branch would lose that pairing within one step. The block's length is 1 to MostDataBytes, the same range the read uses. One fill byte sets its contents, because spending up to 252 input bytes on data would make inputs long for little gain. The block lives in a heap allocation of exactly its length, so a read past its end is a sanitizer report; a fixed array of MostDataBytes would hide an overrun for shorter blocks.

lastReply has to be cleared after the block, not before it. Otherwise a reply to the block could stand in for the reply to the status or read that follows, and a stale result might pass. I ignore SendData's result, because a refused or damaged exchange is a legitimate outcome here. The driver's length check still applies to the relayed packet: by the loader's documented packet layout, the largest block makes 252 + 3 = 255 bytes, which fits the 256-byte buffer.

With a command byte of 0x02, the present loop goes straight to the status request. The new loop takes a length and a fill byte, sends the block, and then asks for the status. A byte of 0x00 or 0x01 does the same as today. Saved inputs whose command bytes have bit 1 set will replay as different scripts, which is acceptable for a fuzz corpus, but the format comment must describe the new bit. A seed worth keeping is one that sends the longest block and then refuses the status request.

@@ -8,7 +8,10 @@
 //
 // Input: a byte choosing the driver (bit 0: whole update, bits 1-7 the image size in 64-byte
 // units), then per exchange a byte (bit 0 set: the relayed request is refused) and for a reply a
-// length byte and that many bytes.
+// length byte and that many bytes. Without the update, each command starts with a byte of its own
+// (bit 0: a memory read, else a status; bit 1: a data block is sent first, from an allocation of
+// exactly its size). The block's length and fill byte come before its exchange, the read's length
+// before the read's.
 #include "backends/pelmor_device.h"
 #include "firmware/cc26xx_bootloader.h"
 #include "firmware/pelmor_programmer.h"
@@ -72,8 +75,17 @@
     CC26xxBootloader loader;
     loader.SetDriver(&driver);
     while (!input.Empty()) {
+        const std::uint8_t command = input.Byte();
+        if (command & 2) {
+            const int blockSize = int(input.Below(CC26xxBootloader::MostDataBytes)) + 1;
+            const quint8 fill = input.Byte();
+            std::unique_ptr<quint8[]> block(new quint8[std::size_t(blockSize)]);
+            std::memset(block.get(), fill, std::size_t(blockSize));
+            // May fail as the input likes; what follows must not take its reply for its own.
+            loader.SendData(block.get(), blockSize);
+        }
         driver.lastReply.clear();
-        if (input.Byte() & 1) {
+        if (command & 1) {
             quint8 out[CC26xxBootloader::MostDataBytes] = {};
             const int n = int(input.Below(CC26xxBootloader::MostDataBytes)) + 1;
             if (loader.MemoryRead(0x1000, n, out)) {
